The early PCI DMA disable only stops bus mastering on bridges of the ordinary PCI-to-PCI class. CardBus bridges, and semi-transparent PCI-to-PCI bridges whose primary side faces the host, also carry the writes of the devices behind them, yet they keep mastering the bus after the exit from boot services. Please have these two kinds stopped as well, so that a device behind one cannot write into memory before the kernel core sets up PCI. Semi-transparent bridges with any other reported interface must be left alone, and ordinary PCI-to-PCI bridges must be treated as they are today.

The opening comment states the purpose: no device should write memory between the exit from boot services and the kernel core's own PCI set-up. For bridges, that promise depends on one test in stop_bridge_mastering, which returns unless class_word equals PCI_CLASS_BRIDGE_PCI, that is 0x0604. This value covers only the ordinary PCI-to-PCI bridge. The PCI class list has other bridge types that forward memory writes from a secondary bus, and for them the function returns before it even looks at the command register.

Two of those types matter here. A CardBus bridge has class word 0x0607, and its command register sits at the same offset, with the same master bit, as in an ordinary bridge. A semi-transparent PCI-to-PCI bridge has class word 0x0609, and its programming interface says which side faces the host: 0x40 for the primary side and 0x80 for the secondary side. With the primary side towards the host, the command register governs mastering on the host's bus, so clearing the bit has the wanted effect. With the secondary side towards the host, the same bit governs the far bus, and clearing it would not hold back writes towards memory.

I could accept any class word whose high byte is 0x06, but that is too wide. It would take in host bridges and ISA bridges, where clearing the master bit either does nothing useful or disturbs something the platform still needs. Naming the accepted classes keeps the set reviewable. I put the decision into a small helper, masters_for_devices_behind, because the semi-transparent case needs a second configuration read and would make the existing condition hard to follow. The helper takes the PCI I/O instance as well as the class word for that reason. The new class codes, the register offset and the interface value are constants local to this source, since nothing else needs them for this purpose.

The programming interface is the byte at offset 0x09. The stub's read helper, pci_read16, works in 16-bit units, so I read the aligned word at 0x08 and take its high byte; the low byte is the revision and must not influence the result. This extra read happens only for class 0x0609. If it fails, the helper returns false and the bridge is left alone, which matches how the function already treats a failed read of the class word. Other interface values also give false, because I have no basis for assuming which side they describe.

Take a CardBus bridge with class word 0x0607 and command word 0x0007. Today the class comparison fails and the function returns, so the bridge goes on mastering. With the new condition the helper returns true, the command register is read, and bit 2 (0x0004) is found set, so the function continues past its third check. For a semi-transparent bridge, the word 0x4002 at offset 0x08 shifts down to 0x40 and is accepted, while 0x8002 shifts down to 0x80 and is refused. Today both are refused on the class word alone.

An ordinary bridge with class word 0x0604 still passes without any additional read, and a class such as 0x0601 still leads to an immediate return. The check that skips a bridge whose master bit is already clear applies equally to the new types. The exit path calls disable_bridge_busmaster without arguments and takes no result from it, so nothing changes there. The opening comment does need to change, because it speaks only of PCI-to-PCI bridges.

Tests should pin down a CardBus bridge with command 0x0007 ending at 0x0003, and the same result for class 0x0609 with interface 0x40. They should also show that interface 0x80 and a failed read at offset 0x08 leave the command word untouched. Using a non-zero revision in these cases proves that only the high byte counts. A case with class 0x0601 would guard against the accepted set growing by accident.

@@ -1,6 +1,7 @@
 // Early PCI DMA disable: firmware drivers are detached from the devices off
-// bus 0 (VGA controllers keep theirs), then every PCI-to-PCI bridge stops
-// mastering the bus, so that no device writes memory between the exit from
+// bus 0 (VGA controllers keep theirs), then the bridges that carry device
+// writes towards the host (PCI-to-PCI, CardBus and semi-transparent ones)
+// stop mastering the bus, so that no device writes memory between the exit from
 // boot services and the kernel core's own PCI set-up.
 #include "firmware_stub/efi_pci_io.h"
 #include "firmware_stub/firmware_services.h"
@@ -9,6 +10,17 @@
 #include "firmware_stub/stub_seams.h"
 
 namespace {
+
+// Bridge classes besides PCI_CLASS_BRIDGE_PCI that forward the writes of the
+// devices behind them.
+constexpr uint16_t PCI_CLASS_BRIDGE_CARDBUS = 0x0607;
+constexpr uint16_t PCI_CLASS_BRIDGE_SEMI_TRANSPARENT = 0x0609;
+// A 16-bit read here gives the programming interface in the high byte and the
+// revision in the low one.
+constexpr uint32_t PCI_CLASS_REVISION = 0x08;
+// Programming interface of a semi-transparent bridge whose primary side faces
+// the host; 0x80 means that the secondary side does.
+constexpr uint8_t PCI_INTERFACE_PRIMARY_TO_HOST = 0x40;
 
 efi_status pci_write16(void *pci, uint32_t offset, uint16_t *value) {
     return efi_call<efi_pci_io_t>(
@@ -35,13 +47,32 @@
     efi_bs_disconnect_controller(handle, nullptr, nullptr);
 }
 
+// Whether the master bit of a function of this class gates the writes that
+// devices behind it send towards the host.
+bool masters_for_devices_behind(void *pci, uint16_t class_word) {
+    switch (class_word) {
+    case PCI_CLASS_BRIDGE_PCI:
+    case PCI_CLASS_BRIDGE_CARDBUS:
+        return true;
+    case PCI_CLASS_BRIDGE_SEMI_TRANSPARENT: {
+        // With the secondary side towards the host the master bit governs the
+        // far bus, so such a bridge is left alone.
+        uint16_t interface_word = 0;
+        return pci_read16(pci, PCI_CLASS_REVISION, &interface_word) == EFI_SUCCESS &&
+               (interface_word >> 8) == PCI_INTERFACE_PRIMARY_TO_HOST;
+    }
+    default:
+        return false;
+    }
+}
+
 void stop_bridge_mastering(efi_handle handle) {
     void *pci = pci_io_of(handle);
     if (!pci)
         return;
     uint16_t class_word = 0;
     if (pci_read16(pci, PCI_CLASS_DEVICE, &class_word) != EFI_SUCCESS ||
-        class_word != PCI_CLASS_BRIDGE_PCI)
+        !masters_for_devices_behind(pci, class_word))
         return;
     uint16_t command = 0;
     if (pci_read16(pci, PCI_COMMAND, &command) != EFI_SUCCESS || !(command & PCI_COMMAND_MASTER))
